The tests that delete through the real read-only question prepare a single answer per delete, so no delete is followed through two questions that are answered differently. What "Yes" and "No" mean for the file asked about and for the next one therefore goes unchecked. So does how long "Yes To All" lasts in one CFileOps object. Please cover deletes of two read-only files with a separate answer for each question, checking the questions shown, the files left and the reported outcome, and cover "Yes To All" across several deletes and Init. Existing checks must remain.

The FileOpsWindows tests exercise the path from CFileOps through the installed windows to CYesToAllDlg and back. Each of them creates its files, removes write permission with chmod 0444 and then starts a delete, and the two that answer the dialog arm WhenUp before that delete. WhenUp polls every 2 ms, runs its callback on the first visible CYesToAllDlg, and stops. One armed callback therefore serves exactly one dialog, which suits a delete that puts its question once.

The interesting behaviour of a delete over a folder lies between two questions. CFileOps documents that it asks about this file or all that follow, that "No" keeps a file, and that "Cancel" throws. "Yes" and "No" should thus each settle one file and lead to another question, while "Yes To All" and "Cancel" should make further questions unnecessary. That difference only shows when at least two read-only files are involved and every question can receive its own answer.

The obvious approach is to arm WhenUp twice before calling Delete, but that does not work. Both timers would poll for the same class of window, and both would find the first dialog as soon as it is visible. The first dialog would receive two clicks, and the second dialog would receive none, so its modal loop would never end. Arming two callbacks in advance cannot say which question each one belongs to.

Arming the second callback from inside the first is not safe either. Click posts BM_CLICK instead of sending it, so the first dialog is still up when the callback returns. A new timer with a 2 ms interval could fire before the posted click has been handled, and it would then meet the old dialog again. The result would depend on timing, which is the last thing I want in a test that runs modal loops.

The right moment to arm an answer is just before its dialog opens, and the program already has a seam there. FileOpsWindows overrides the virtual AskReadOnly, and SetFileOpsUi accepts any FileOpsUi. I derive AnsweredWindows from FileOpsWindows, arm one WhenUp in its AskReadOnly, and then call the base AskReadOnly. By the time a second question arrives, the first call has returned, so its dialog has already been answered.

A pure fake that returns kYes or kNo would be shorter, but it would skip the part these tests exist for. With the derived class, the real CYesToAllDlg still opens, the click goes to a real button, and the base class still turns the dialog's result into the answer CFileOps receives. The only thing the derived class supplies is the choice of button. It also records the text read from the dialog, so a wrong or missing question shows up as a difference in the recorded strings.

A question for which no button was named needs care. Opening the dialog without an armed callback would hang the test run, so AnsweredWindows reports a test failure with the question's text and returns kCancel without showing anything. This makes a surplus question fail quickly and legibly. It matters most when "Cancel" or "Yes To All" should have ended the asking, because a regression there would appear as exactly one question too many.

Take the pair of answers "Yes" then "No" on a folder with a.jpg and b.jpg. With one WhenUp that clicks "Yes", as the present arrangement allows, a.jpg is answered and the dialog for b.jpg then waits for a click that never comes. With the new windows, the recorded questions are "a.jpg is read-only. Do you want to delete it?" and the same sentence for b.jpg. Afterwards a.jpg is gone, b.jpg and the folder remain, Delete answers FALSE, IsAborted is set and the error code is 0.

Reversing the pair to "No" then "Yes" is the case that separates "No" from "Cancel". If "No" ended the delete, only one question would be recorded and b.jpg would survive. The expected outcome is two questions, a.jpg kept and b.jpg gone. The case with a single "Cancel" is its counterpart: one question, and both files still there. I also include "Yes" then "Cancel", because a file deleted before the cancellation must stay deleted.

The overall result follows from the two expected file states, so the table does not need columns for it. If either file stays, the folder stays, Delete answers FALSE and IsAborted is set. If both go, the folder goes, Delete answers TRUE and IsAborted is not set. The error code is 0 in every case, since the CFileOps header says that a kept file or a cancelled operation carries no error. Deriving these values keeps the rows short and prevents a row from contradicting itself.

The order of the questions matters for "Cancel" and "Yes To All", so the cases assume that a.jpg is asked about before b.jpg. I use the same two names, created in the same order, as the present tests do. I do not add a third file, because its place in the order would be a further assumption with little gain. CFileOps probably sorts the names, and comparing the recorded questions as a sequence would expose a change in that order.

The second gap is the lifetime of "Yes To All". The header says that this answer stays in the object and that Init turns the asking on again. I delete three folders with one CFileOps object and answer "Yes To All" whenever it asks. The question count should be 1 after the first folder, still 1 after the second, and 2 after Init and the third. A counter that rose at the second folder would mean the answer had been forgotten.

The new cases need the same read-only files that the existing tests build by hand, so I move that setup into WriteReadOnly and WriteReadOnlyPair. They return bool instead of asserting inside, because an ASSERT in a helper leaves only the helper. The calling test asserts on the result and still stops when chmod fails. The file names, their contents and mode 0444 are unchanged for the tests that now share the helpers, and their other checks stay untouched.

An installed AnsweredWindows lives on the test's stack, so it must not remain installed after its scope ends. In the table test I clear it with SetFileOpsUi(nullptr) directly after Delete, before any check, and every ASSERT comes before the installation. The lifetime test uses only EXPECT while the object is installed, so it always reaches the clearing call. The opening comment says that these tests use the windows from InstallFileOpsWindows, which would no longer hold for all of them, so it has to mention the second arrangement.

@@ -3,7 +3,8 @@
  * calls DoModal or a file operation that asks, and the callback inspects the dialog and clicks or
  * presses a key. What the callback sees is carried out in captured locals and checked after the
  * dialog has closed. The FileOpsWindows tests run CFileOps with the real windows installed by
- * InstallFileOpsWindows. That installation, the message box handler and the dialog guard probes
+ * InstallFileOpsWindows or, where each question needs an answer of its own, with AnsweredWindows,
+ * which shows the same dialog. That installation, the message box handler and the dialog guard probes
  * outlive a test, so each test that sets them clears them at its end.
  */
 #include "album/fileops.h"
@@ -26,6 +27,9 @@
 
 #include <sys/stat.h>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,47 @@
     ASSERT_NE(button, nullptr);
     ::PostMessage(button->m_hWnd, BM_CLICK, 0, 0);
 }
+
+// Writes a file and takes its write permission away; false when the mode could not be set. The
+// caller asserts the result, because an ASSERT in here would not leave the calling test.
+bool WriteReadOnly(const std::string& path, const char* bytes) {
+    kovanta::test::WriteFileBytes(path, bytes);
+    // Mode 0444 removes write permission, which is what makes the delete ask about the file.
+    return ::chmod(path.c_str(), 0444) == 0;
+}
+
+// Fills `folder` with the read-only files a.jpg and b.jpg.
+bool WriteReadOnlyPair(const std::string& folder) {
+    return WriteReadOnly(folder + "/a.jpg", "a.jpg") && WriteReadOnly(folder + "/b.jpg", "b.jpg");
+}
+
+// The real windows with a button chosen beforehand for each question. The click is armed right
+// before its own dialog opens: armed any earlier, it could meet the dialog of the question before.
+class AnsweredWindows : public kovanta::FileOpsWindows {
+public:
+    explicit AnsweredWindows(std::vector<int> buttons) : m_buttons(std::move(buttons)) {}
+
+    int AskReadOnly(const std::string& question) override {
+        const size_t index = m_questions.size();
+        if (index >= m_buttons.size()) {
+            // Nothing would close the dialog, so it is not opened.
+            ADD_FAILURE() << "unexpected question: " << question;
+            return kCancel;
+        }
+        kovanta::test::WhenUp<CYesToAllDlg>([this, index](CYesToAllDlg& dialog) {
+            m_questions.push_back(TextOf(dialog.GetDlgItem(IDC_YES_TO_ALL_TEXT)));
+            Click(dialog.GetButton(m_buttons[index]));
+        });
+        return FileOpsWindows::AskReadOnly(question);
+    }
+
+    // The texts the dialogs showed, in order.
+    const std::vector<std::string>& Questions() const { return m_questions; }
+
+private:
+    std::vector<int> m_buttons;
+    std::vector<std::string> m_questions;
+};
 
 TEST(CYesToAllDlg, EachButtonAnswersItsResult) {
     ASSERT_TRUE(LoadBuiltSkin());
@@ -189,11 +234,7 @@
     ASSERT_TRUE(LoadBuiltSkin());
     kovanta::InstallFileOpsWindows();
     const std::string folder = kovanta::test::ScratchPath("ro");
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-        kovanta::test::WriteFileBytes(folder + "/" + name, name);
-        // Mode 0444 removes write permission, which is what makes the delete ask about the file.
-        ASSERT_EQ(::chmod((folder + "/" + name).c_str(), 0444), 0);
-    }
+    ASSERT_TRUE(WriteReadOnlyPair(folder));
     std::string question;
     kovanta::test::WhenUp<CYesToAllDlg>([&](CYesToAllDlg& dialog) {
         question = TextOf(dialog.GetDlgItem(IDC_YES_TO_ALL_TEXT));
@@ -233,10 +274,7 @@
     ASSERT_TRUE(LoadBuiltSkin());
     kovanta::InstallFileOpsWindows();
     const std::string folder = kovanta::test::ScratchPath("closed");
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-        kovanta::test::WriteFileBytes(folder + "/" + name, name);
-        ASSERT_EQ(::chmod((folder + "/" + name).c_str(), 0444), 0);
-    }
+    ASSERT_TRUE(WriteReadOnlyPair(folder));
     int asked = 0;
     kovanta::test::WhenUp<CYesToAllDlg>([&](CYesToAllDlg& dialog) {
         ++asked;
@@ -260,8 +298,7 @@
     ASSERT_TRUE(LoadBuiltSkin());
     kovanta::InstallFileOpsWindows();
     const std::string file = kovanta::test::ScratchPath("kept.jpg");
-    kovanta::test::WriteFileBytes(file, "kept");
-    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_TRUE(WriteReadOnly(file, "kept"));
     // With these probes in place the guard refuses to open dialogs: the second one reports only 1.
     kovanta::SetDialogGuardProbes({[](UINT) { return TRUE; }, [] { return WORD(1); }});
     int warnings = 0;
@@ -288,4 +325,70 @@
     kovanta::SetFileOpsUi(nullptr);
 }
 
+// "Yes" and "No" settle one file and the next one is asked about; "Cancel" ends the delete, and
+// what was deleted before it stays deleted.
+TEST(FileOpsWindows, EachQuestionTakesItsOwnAnswer) {
+    ASSERT_TRUE(LoadBuiltSkin());
+    const struct {
+        const char* name;          // names the folder too
+        std::vector<int> buttons;  // one for each question that is expected
+        bool aStays;
+        bool bStays;
+    } cases[] = {
+        {"yes-yes", {IDC_YES_TO_ALL_YES, IDC_YES_TO_ALL_YES}, false, false},
+        {"yes-no", {IDC_YES_TO_ALL_YES, IDC_YES_TO_ALL_NO}, false, true},
+        {"no-yes", {IDC_YES_TO_ALL_NO, IDC_YES_TO_ALL_YES}, true, false},
+        {"no-no", {IDC_YES_TO_ALL_NO, IDC_YES_TO_ALL_NO}, true, true},
+        {"no-all", {IDC_YES_TO_ALL_NO, IDC_YES_TO_ALL_ALL}, true, false},
+        {"yes-cancel", {IDC_YES_TO_ALL_YES, IDCANCEL}, false, true},
+        {"cancel", {IDCANCEL}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = kovanta::test::ScratchPath(c.name);
+        ASSERT_TRUE(WriteReadOnlyPair(folder));
+        AnsweredWindows windows(c.buttons);
+        kovanta::SetFileOpsUi(&windows);
+        CFileOps ops;
+        const bool deleted = ops.Delete(CString(folder)) != FALSE;
+        kovanta::SetFileOpsUi(nullptr);
+        std::vector<std::string> questions = {"a.jpg is read-only. Do you want to delete it?",
+                                              "b.jpg is read-only. Do you want to delete it?"};
+        questions.resize(c.buttons.size());
+        EXPECT_EQ(windows.Questions(), questions);
+        // One file that stays keeps the folder and makes the delete an aborted one, not a failure.
+        const bool kept = c.aStays || c.bStays;
+        EXPECT_EQ(deleted, !kept);
+        EXPECT_EQ(ops.IsAborted() != FALSE, kept);
+        EXPECT_EQ(ops.GetErrorCode(), 0u);
+        struct stat st;
+        EXPECT_EQ(::lstat((folder + "/a.jpg").c_str(), &st) == 0, c.aStays);
+        EXPECT_EQ(::lstat((folder + "/b.jpg").c_str(), &st) == 0, c.bStays);
+        EXPECT_EQ(::lstat(folder.c_str(), &st) == 0, kept);
+    }
+}
+
+// "Yes To All" stays in the object: its next delete asks nothing, until Init turns the question
+// on again.
+TEST(FileOpsWindows, YesToAllHoldsUntilInit) {
+    ASSERT_TRUE(LoadBuiltSkin());
+    const std::string first = kovanta::test::ScratchPath("all-first");
+    const std::string second = kovanta::test::ScratchPath("all-second");
+    const std::string third = kovanta::test::ScratchPath("all-third");
+    ASSERT_TRUE(WriteReadOnlyPair(first));
+    ASSERT_TRUE(WriteReadOnlyPair(second));
+    ASSERT_TRUE(WriteReadOnlyPair(third));
+    AnsweredWindows windows({IDC_YES_TO_ALL_ALL, IDC_YES_TO_ALL_ALL});
+    kovanta::SetFileOpsUi(&windows);
+    CFileOps ops;
+    EXPECT_TRUE(ops.Delete(CString(first)));
+    EXPECT_EQ(windows.Questions().size(), 1u);
+    EXPECT_TRUE(ops.Delete(CString(second)));
+    EXPECT_EQ(windows.Questions().size(), 1u);
+    ops.Init();
+    EXPECT_TRUE(ops.Delete(CString(third)));
+    EXPECT_EQ(windows.Questions().size(), 2u);
+    kovanta::SetFileOpsUi(nullptr);
+}
+
 }  // namespace
